The Art tab says nothing about the sprite as a whole. Its lists show what can be picked, but a user cannot see how many palette slots are taken, whether the frames share one size, how many frames are still run-length coded, or how many pixel bytes they take. Pasting a picture stores a frame raw, and nothing points that out. While a sprite is loaded, the tab should show such a summary as its status bar notice. The summary should stay correct after edits and follow a change of language. With no sprite loaded, the notice should be empty.

The tab already reacts to everything that can change a sprite. The comment at the top says that every edit signal from either child marks the tab modified, and that a load, failed or not, or a completed save clears the mark. Both directions go through setModified, which passes the flag to setModifiedFlag and calls updateControls. What updateControls derives from the model, however, is one boolean for enabling the widgets and one for the animated checkbox. Nothing there describes the sprite itself.

The base class has a place for this. EditorTab offers setNotice and noticeText for a line that the status bar shows while the tab is shown, and its own example is a count of entries in the file. None of the lines that refresh this tab sets a notice, so the user has to click through the lists to learn what the sprite contains.

The facts worth showing are those that a single selection cannot give. The model takes at most MAX_PALETTES palettes, so the palette count reads best against that limit. The numbers of images and of frames per image give the shape. The range of frame sizes reveals an odd frame among many, for example the 16 x 16 blank that newImage and newFrame add. The share of run-length coded frames and the sum of pixel bytes explain most of the file's size, and both change when a picture is pasted, because convertFrom stores its pixels raw.

Artfile::Image has no field that says how its pixels are coded, so I have to derive that from size. A raw 8-bit picture takes exactly one byte per pixel, so a frame whose size differs from width times height must be run-length coded. A coded frame that happens to have exactly one byte per pixel would count as raw. The reader has only the same fields to go by, so it probably treats such a frame as raw as well. I compute the product in 64 bits, since two 32-bit dimensions could overflow a 32-bit product.

I put the sums and the text into free functions in an unnamed namespace. They need only a const Artfile, whose counts and const getImage are public, so the class declaration can stay as it is. The alternative is to keep running totals and adjust them in each edit slot. That would need new members and would have to know exactly what each signal changed, while frameEdited covers offsets and pixels alike. Computing everything again from the model cannot drift away from it.

The cost is one pass over the frame headers for each call of updateControls, including one for each offset step in the editor. The pass reads a few integers per frame and never touches the pixels. For ordinary sprites that is negligible, and even a file near the reader's size limit only makes it a loop over many small structs. I prefer that to a cache that has to be invalidated. The pass does not run when only the selection moves, because selectionChanged just forwards the indices to the editor.

The call belongs in updateControls, next to the other state taken from the model. Since loads, edits and completed saves all reach it through setModified, no slot needs a line of its own. The comment in paletteEdited says that these slots only mark the tab. That is still true of their code, but marking the tab now also renews the notice, so the comment should say so. The summary at the top of the file needs a sentence on the notice too.

A language change takes a different route. changeEvent calls retranslateUi, which handles only the texts from the form, and it does not go through setModified. A notice built earlier would therefore keep its old language until the next edit. Setting it again right after retranslateUi fixes this. Since the text has to be built with the class's translation context, the free functions call ArtWidget::tr.

Take a sprite with one palette and eight images of one frame each, every frame 20 x 10 and coded in 60 bytes. Under the present lines, loading it enables the widgets and sets the checkbox, and the notice is left alone. Under the new lines the notice reads "Palettes: 1 of 4; Images: 8; Frames per image: 1; Frame size: 20 x 10; Run-length coded: 8 of 8; Pixel bytes: 480". If the user pastes a 20 x 10 picture into one frame, that frame becomes 200 raw bytes. The last two parts then read "Run-length coded: 7 of 8; Pixel bytes: 620".

If a new frame is then added, and the model gives each image a 16 x 16 blank one, as it probably does, the sizes are no longer uniform. The size part changes to "Frame sizes: 16 to 20 wide, 10 to 16 high". I give widths and heights as separate ranges on purpose, because the widest frame need not be the tallest one. A form such as "10 x 16 to 20 x 20" could name frames that do not exist.

With nothing loaded, isLoaded is false and the text is empty, which by EditorTab's convention means there is nothing to say. This covers a newly built tab and also a refused file, since ArtWidget promises to leave the tab empty in that case. The size part is left out if no frame was counted, so the initial minimum can never appear in the text. The byte count uses the %L form, so large numbers follow the conventions of the default locale. A test should therefore not hard-code a thousands separator.

A test can work through noticeText. It should check the full text after loading a small sprite, the changed coded share and byte count after a paste, and an empty string after a refused file follows a good one. It should also check that an offset edit leaves the text the same while the tab becomes modified. Sending a LanguageChange event with a translator installed would cover the last route. It still has to be checked whether any main window test expects an empty status bar while the Art tab holds a sprite.

@@ -2,7 +2,9 @@
  * The tab for one sprite: it owns the Artfile, hands it to a header widget and an editor widget,
  * and forwards the header's selection to the editor's frame. Every edit signal from either child
  * marks the tab modified. Only a load, failed or not, or a completed save clears that mark. The
- * Save button and the children are enabled only while a sprite is loaded.
+ * Save button and the children are enabled only while a sprite is loaded. The tab's notice sums up
+ * the loaded sprite: its palettes, images and frames, and how the frames are stored. It is empty
+ * while no sprite is loaded.
  */
 #include "ArtWidget.h"
 #include "ui_ArtWidget.h"
@@ -16,6 +18,77 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What all frames of a sprite come to.
+struct FrameTotals {
+    std::uint64_t frames = 0;
+    std::uint64_t coded = 0;
+    std::uint64_t pixelBytes = 0;
+    std::uint32_t minWidth = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t maxWidth = 0;
+    std::uint32_t minHeight = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t maxHeight = 0;
+};
+
+FrameTotals totalsOf(const arcanum::Artfile& art)
+{
+    FrameTotals totals;
+    for (std::uint32_t image = 0; image < art.getImageCount(); ++image) {
+        for (std::uint32_t index = 0; index < art.getFrameCount(); ++index) {
+            const arcanum::Artfile::Image* frame = art.getImage(image, index);
+            if (!frame)
+                continue;
+            ++totals.frames;
+            // A raw frame has one byte for each pixel; any other size is run-length coded.
+            if (frame->size != std::uint64_t { frame->width } * frame->height)
+                ++totals.coded;
+            totals.pixelBytes += frame->size;
+            totals.minWidth = std::min(totals.minWidth, frame->width);
+            totals.maxWidth = std::max(totals.maxWidth, frame->width);
+            totals.minHeight = std::min(totals.minHeight, frame->height);
+            totals.maxHeight = std::max(totals.maxHeight, frame->height);
+        }
+    }
+    return totals;
+}
+
+// Widths and heights are separate ranges: the widest frame need not be the highest.
+QString frameSizeText(const FrameTotals& totals)
+{
+    if (totals.minWidth == totals.maxWidth && totals.minHeight == totals.maxHeight)
+        return ArtWidget::tr("Frame size: %1 x %2").arg(totals.maxWidth).arg(totals.maxHeight);
+    return ArtWidget::tr("Frame sizes: %1 to %2 wide, %3 to %4 high")
+        .arg(totals.minWidth)
+        .arg(totals.maxWidth)
+        .arg(totals.minHeight)
+        .arg(totals.maxHeight);
+}
+
+// The sprite in one line for the status bar; empty while none is loaded.
+QString spriteNotice(const arcanum::Artfile& art)
+{
+    if (!art.isLoaded())
+        return QString();
+    const FrameTotals totals = totalsOf(art);
+    QStringList parts;
+    parts << ArtWidget::tr("Palettes: %1 of %2").arg(art.getPaletteCount()).arg(arcanum::Artfile::MAX_PALETTES);
+    parts << ArtWidget::tr("Images: %1").arg(art.getImageCount());
+    parts << ArtWidget::tr("Frames per image: %1").arg(art.getFrameCount());
+    if (totals.frames > 0)
+        parts << frameSizeText(totals);
+    parts << ArtWidget::tr("Run-length coded: %1 of %2").arg(totals.coded).arg(totals.frames);
+    parts << ArtWidget::tr("Pixel bytes: %L1").arg(totals.pixelBytes);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ArtWidget::ArtWidget(QWidget* parent)
     : EditorTab(parent)
@@ -43,8 +116,11 @@
 void ArtWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The notice is not part of the form, so it is built again in the new language.
+        setNotice(spriteNotice(artfile));
+    }
 }
 
 void ArtWidget::loadArt(const std::string& path)
@@ -67,6 +143,7 @@
 
 void ArtWidget::setModified(bool value)
 {
+    // Loads, edits and completed saves all come through here, so the notice follows each of them.
     setModifiedFlag(value);
     updateControls();
 }
@@ -79,6 +156,7 @@
     // The checkbox only mirrors the model; nothing here reads it back.
     ui->checkAnimated->setChecked(loaded && artfile.isAnimated());
     ui->buttonSave->setEnabled(loaded);
+    setNotice(spriteNotice(artfile));
 }
 
 void ArtWidget::on_buttonSave_clicked()
@@ -104,7 +182,7 @@
 void ArtWidget::paletteEdited(uint)
 {
     // Header edits arrive together with a selectionChanged that redraws the editor, so these slots
-    // only mark the tab.
+    // only mark the tab, which also renews its notice.
     setModified(true);
 }
 
